The helpers that start, restart and stop a test's private Firebird server, and those that run isql-fb and gfix, wait for their command without any limit. One stuck tool therefore hangs the whole test run and leaves no message. Give each such command two minutes. After that, end it together with its child processes and report the usual failure. Don't retry a start that ran out of time, and don't leave a server running because its stop script hung. Failure messages should also say how the command ended, before its captured output.

Every external command in this code goes through Shell, which appends a redirection and hands the string to std::system. That call returns only when the shell exits, and nothing bounds the wait. If isql-fb sits on a connection that never answers, or the server script loops, the test thread stays inside system() for good. The captured output is already in a file at that point, but no code gets far enough to read it.

These are fault tests, so this matters more here than in an ordinary fixture. The tests kill the server on purpose while work is under way, and Isql() may run on a helper thread at that time. A tool that talks to a half-dead server is a realistic situation, and the worst answer to it is silence.

The second weakness sits in the same function. Shell returns the raw wait status, and its comment tells callers to compare it only with 0. As a result, Script, Gfix, Restart and the constructor all know that something failed, but they discard how. An exit status of 1 and a death by signal produce the same text, which is confusing when the captured output is empty.

Both problems come from system() being the only primitive, so I replace it inside Shell and keep the rest of the structure. The command strings still need a shell: Gfix reads the password with a command substitution and passes its switches as one string that the shell splits into words. Building argument vectors would mean rewriting each caller for no gain here. I therefore start /bin/sh with -c myself and wait for it with waitpid.

Prefixing each command with the timeout utility would be shorter. However, Gfix's command begins with variable assignments, so the prefix could not simply go in front of it, and the tool's own exit status for a timeout would have to be told apart from the command's status. Doing the wait in C++ keeps the decision in one place and gives the callers an unambiguous flag.

I choose posix_spawn over a bare fork, because Isql() may run on a helper thread and forking a multithreaded process by hand is delicate. The spawn attributes put the shell into a process group of its own. That group is what makes the limit effective: the shell may have isql-fb as a child, and killing only the shell would leave isql-fb running. Sending SIGKILL to the negative process id reaches both. The shell has not been reaped at that moment, so its id cannot have been reused.

The process group has one visible side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running command directly. system() also makes the calling process ignore that interrupt while it waits, and this stops being so. Interrupting a test run therefore ends the test program at once, while a command in progress may finish by itself or run on. I accept that for a test helper.

The wait polls waitpid with WNOHANG and checks a steady_clock deadline. The existing kPoll of 100 milliseconds would add a noticeable delay to each short isql-fb script, so the command loop gets its own interval of 5 milliseconds. The limit is 120 seconds for each command. That is deliberately generous, since the aim is to catch a command that never ends, not to judge a slow machine. EINTR just continues the loop, and any other waitpid error is reported as a failure with its errno.

Shell returns a small struct with ok, timedOut and how. It does not throw when the limit is reached, because the callers have work to do first: Script removes its .sql and .out files before it raises its error, and the destructor must not throw because of a hung stop. With a returned value, those sequences keep their order.

Two inputs show the difference. If isql-fb exits with 1, system() gives 256 on Linux and the exception reads "isql-fb failed: " followed directly by the output. Afterwards the same run gives "isql-fb failed: exit status 1", a line break and the same output. If isql-fb never exits, Script never returns today. Afterwards it throws "isql-fb failed: stopped after 120 seconds", a line break and whatever was captured until then. I keep the old prefixes unchanged, so code that searches for them still matches.

The constructor needs more thought, because it tries up to three times. The reason given there is a race for a free port, which the loser shows by exiting. A start that hangs has not lost that race, and repeating it could take six minutes instead of two. So it is cleaned up once and the loop ends. There is also the case where the script succeeds but Alive(Pid()) is false. Saying only "exit status 0" there would puzzle the reader, so the text adds that there is no server process.

Limiting the stop command creates a new duty. If the stop script is killed for taking too long, the server is probably still running, and the destructor then removes the folder that holds its process id. I add StopServer for the two places that stop a server. It receives the process id, which is read before the script runs, and sends SIGKILL to that process only when the stop ran out of time. I do not do this after an ordinary nonzero status: a test may already have killed its server, and by then the old id could belong to another process.

For the callers, the signatures stay as they are and a successful command gives the same result as before. Isql still returns isql's output, and Gfix, Restart and CreateDatabase still return quietly. ServerLossTest calls Restart after Kill, and that path only gains the limit and the longer error text. The opening comment needs a sentence about the limit, and the comment about the raw status goes away because callers no longer see one.

A test can pin most of this down through AC_PRIVATE_SERVER_SCRIPT. A script that prints a line and exits with 3 should make the constructor throw a text that contains both "exit status 3" and that line. An Isql() call with a broken statement should still raise an error starting with "isql-fb failed: ". A script that sleeps forever on start should raise "stopped after 120 seconds" after a single start attempt. That last check takes two minutes, so it probably belongs in a manual or nightly run.

@@ -2,12 +2,15 @@
  * Runs a throwaway Firebird server for one test by calling a shell script with start, restart and
  * stop. The script leaves the endpoint, password and process id as files in the server's folder,
  * and this code reads them back from there. SQL goes through isql-fb script files and database
- * switches through gfix, both judged by their exit status. Failures become std::runtime_error,
- * mostly with the tool's captured output.
+ * switches through gfix, both judged by their exit status. Each command has a time limit, so a
+ * stuck tool fails its test instead of hanging the run. Failures become std::runtime_error, mostly
+ * with the way the tool ended and its captured output.
  */
 #include "faults/PrivateServer.h"
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,10 +41,57 @@
     return line;
 }
 
-// Runs a shell command; its output (stdout and stderr) goes to `output`.
-int Shell(const std::string& command, const std::string& output) {
-    // Returns system()'s raw status, not an exit code, so callers only compare it with 0.
-    return std::system((command + " > '" + output + "' 2>&1").c_str());
+// Far more than any command here needs; it only has to catch one that never ends.
+constexpr auto kCommandLimit = std::chrono::seconds(120);
+// Short, because a test may run many small isql-fb scripts and waits this long after each.
+constexpr auto kCommandPoll = std::chrono::milliseconds(5);
+
+// How a command ended.
+struct Ending {
+    bool ok;          // It exited with status 0.
+    bool timedOut;    // It was killed at kCommandLimit.
+    std::string how;  // The same in words, for error messages.
+};
+
+// Puts waitpid()'s status into words. Without WUNTRACED, a process that didn't exit was ended by a
+// signal.
+Ending FromStatus(int status) {
+    if (!WIFEXITED(status)) return {false, false, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    return {code == 0, false, "exit status " + std::to_string(code)};
+}
+
+// Runs a shell command; its output (stdout and stderr) goes to `output`. A command that outlasts
+// kCommandLimit is killed together with its children.
+Ending Shell(const std::string& command, const std::string& output) {
+    std::string line = command + " > '" + output + "' 2>&1";
+    char name[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {name, option, line.data(), nullptr};
+
+    // A process group of its own, so the kill below reaches the tool and not just the shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return {false, false, "the shell did not start, error " + std::to_string(error)};
+
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return FromStatus(status);
+        if (ended < 0 && errno != EINTR) return {false, false, "waitpid failed, error " + std::to_string(errno)};
+        std::this_thread::sleep_for(kCommandPoll);
+    }
+    // The shell isn't reaped yet, so its id still names this group and no other.
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return {false, true, "stopped after " + std::to_string(kCommandLimit.count()) + " seconds"};
 }
 
 // Signal 0 only checks that the process exists. An error other than ESRCH, such as lacking
@@ -60,6 +110,14 @@
     return "'" + std::string(script && *script ? script : AC_FIREBIRD_SERVER_SCRIPT) + "'";
 }
 
+// Stops the server in the folder `dir`, whose process is `pid`. When the script runs out of time,
+// the server is killed here. After any other failure it is left alone: a test may have killed it
+// already, and its id may be another process's by now.
+void StopServer(const std::string& dir, int pid) {
+    const Ending stop = Shell(ServerScript() + " stop '" + dir + "'", "/dev/null");
+    if (stop.timedOut && pid > 0) kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer() {
@@ -68,14 +126,18 @@
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     const std::string log = folder_ + "/start.out";
+    std::string how;
     // Another suite starting a server at the same moment may take the port
     // the script found free; the server that lost the race exits, so try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Always a server of its own, even where the shared one is another's (AC_TEST_SERVER).
-        if (Shell("env -u AC_TEST_SERVER " + ServerScript() + " start '" + ServerDir() + "'", log) != 0 ||
-            !Alive(Pid())) {
+        const Ending start = Shell("env -u AC_TEST_SERVER " + ServerScript() + " start '" + ServerDir() + "'", log);
+        if (!start.ok || !Alive(Pid())) {
+            how = start.ok ? start.how + ", but no server process" : start.how;
             // Clears away what a failed attempt left, since the next one uses the same folder.
-            Shell(ServerScript() + " stop '" + ServerDir() + "'", "/dev/null");
+            StopServer(ServerDir(), Pid());
+            // A start that hung didn't lose the race for the port, so another try would hang too.
+            if (start.timedOut) break;
             continue;
         }
         endpoint_ = FirstLine(ServerDir() + "/endpoint");
@@ -88,11 +150,11 @@
     // because a constructor that throws gets no destructor call.
     const std::string output = ReadFile(log);
     std::filesystem::remove_all(folder_);
-    throw std::runtime_error("the private Firebird server did not start: " + output);
+    throw std::runtime_error("the private Firebird server did not start: " + how + "\n" + output);
 }
 
 PrivateServer::~PrivateServer() {
-    Shell(ServerScript() + " stop '" + ServerDir() + "'", "/dev/null");
+    StopServer(ServerDir(), Pid());
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
@@ -110,8 +172,9 @@
 
 void PrivateServer::Restart() {
     const std::string log = folder_ + "/restart.out";
-    if (Shell(ServerScript() + " restart '" + ServerDir() + "'", log) != 0) {
-        throw std::runtime_error("the private server did not restart: " + ReadFile(log));
+    const Ending restart = Shell(ServerScript() + " restart '" + ServerDir() + "'", log);
+    if (!restart.ok) {
+        throw std::runtime_error("the private server did not restart: " + restart.how + "\n" + ReadFile(log));
     }
 }
 
@@ -123,11 +186,11 @@
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before isql-fb opens it.
     std::ofstream(base + ".sql", std::ios::binary) << "SET SQL DIALECT 1;\n" << script << "\nCOMMIT;\n";
-    const int rc = Shell("isql-fb -q -b -i '" + base + ".sql'", base + ".out");
+    const Ending isql = Shell("isql-fb -q -b -i '" + base + ".sql'", base + ".out");
     std::string output = ReadFile(base + ".out");
     std::filesystem::remove(base + ".sql");
     std::filesystem::remove(base + ".out");
-    if (rc != 0) throw std::runtime_error("isql-fb failed: " + output);
+    if (!isql.ok) throw std::runtime_error("isql-fb failed: " + isql.how + "\n" + output);
     return output;
 }
 
@@ -149,5 +212,6 @@
     const std::string command = "ISC_USER=SYSDBA ISC_PASSWORD=\"$(cat '" + ServerDir() + "/password')\" gfix " +
                                 switches + " '" + endpoint_ + ":" + database + "'";
     const std::string output = folder_ + "/gfix.out";
-    if (Shell(command, output) != 0) throw std::runtime_error("gfix failed: " + ReadFile(output));
-}
+    const Ending gfix = Shell(command, output);
+    if (!gfix.ok) throw std::runtime_error("gfix failed: " + gfix.how + "\n" + ReadFile(output));
+}
